Makebook can build a book from input that it has read only in part. If reading the outline or a file named in a record stops early, the parser keeps the bytes that arrived. An outline that ends in the middle of a UTF-8 character loses that character without a word. A file that exists in the outline's folder but cannot be opened is silently replaced by the assets copy of the same name. Each of these cases should stop with an error, because a damaged or wrong book is otherwise noticed only much later. Complete, readable input must parse as it does today.

The parser takes bytes from disk in two places: `Run` reads the outline itself, and `ReadFile` reads whatever a record names. Both call `readAll` on an open `QFile` and use the result directly. `readAll` returns a `QByteArray` and has no way to report a failure, so a read that breaks off halfway looks exactly like a shorter file. Nothing in either place looks at `error()` or compares the length with the file's size.

Take a record that names `intro.rtf`, a file of 40000 bytes, and suppose that the read stops after 16384 bytes on a failing network drive. Under the present loop, `isFile()` is true and `open` succeeds, so `return f.readAll()` hands back the 16384 bytes as if they were the document. With the check in place, the same input ends in `Fail` with the text "'intro.rtf' could not be read in full (16384 of 40000 bytes arrived)", or with Qt's own error string if the device recorded an error.

The second gap is in the decoding. `QStringDecoder` is stateful by default, because it is designed for text that arrives in chunks. If the buffer ends in the middle of a multi-byte sequence, the decoder keeps the leading bytes for the next call and does not count them as invalid. `Run` makes only one call, so those bytes vanish and `hasError()` stays false. The existing comment about checking after decoding is right for invalid bytes inside the buffer, but it does not cover this case.

A concrete example is an outline whose last line is `section|0|-1|Гла`, cut one byte short. The letter `а` is D0 B0 in UTF-8, so the file ends in a lone D0. Today the decoder yields `section|0|-1|Гл`, `hasError()` returns false and the caption silently loses a letter. With the `Stateless` flag the lone D0 is an error, and the existing "the outline is not UTF-8 text" exception is thrown.

The third gap is the condition in the candidate loop, which joins `isFile()` and `open` with `&&`. A file that exists in the outline's folder but does not open is treated just like a file that is absent, and the loop moves on to the assets folder. If that folder holds an older file of the same name, its bytes go into the book and nobody is told. I want the two conditions apart: a candidate that is no regular file is skipped, while one that is a regular file decides the outcome.

Skipping non-files has to stay as it is. A folder that happens to share the name must not block the assets copy, and the usual fallback for a file that is simply missing is the whole point of having two candidates. The order of the candidates also stays, so a readable file beside the outline still wins. When the first existing file does not open, I use the same "cannot read" text that ends the function, so an outline parsed without an assets folder gives the same message for an unreadable file as before. One of the known callers, the test, passes only the outline path, and for that call the fallback rule changes nothing.

For the read itself I prefer one small helper, `ReadWhole`, which takes the open `QFile` and is used by both places. Repeating the checks in `Run` and `ReadFile` would invite them to drift apart. The helper does not open the file, because the callers report a failed open with their own existing texts. It also does not throw, because the two error messages differ: `ReadFile` goes through `Fail`, while `Run` throws directly, since no record is being handled yet. So it returns an empty optional and puts the reason into a string.

Checking `error()` alone is not enough. A low-level read can return fewer bytes than requested without recording an error, and `readAll` may then simply stop. That is why the helper also compares the number of bytes with `file.size()`. The comparison is "less than" and not "different", because a pipe reports no size and can still deliver plenty of bytes, and an outline fed through a pipe should go on working. An empty regular file gives 0 bytes against a size of 0 and passes as well.

There is a race to consider: if another program appends to the file between `readAll` and `size()`, the helper reports a short read. I accept that, because the bytes in hand really are not the whole file at that moment, and running the tool again settles it. The opposite case, a file that shrinks meanwhile, passes the size comparison, and I see no reason to chase it.

An alternative for the UTF-8 case is to inspect the last few bytes of the buffer by hand. That would duplicate knowledge the decoder already has. `Stateless` is documented to raise an error for an incomplete sequence, and it matches how the decoder is used here, namely once for the complete text. The handling of a leading byte order mark does not depend on this flag, and the `0xFEFF` check after the decoding stays where it is.

The comments need to follow. The one above `ReadFile` should state that the first existing file is the one used, and the old remark that the first readable candidate wins becomes false. The summary at the top should say that input which is present but cannot be read to its end is an error. `std::optional` is now used directly by this source, so I include its header instead of relying on another header to bring it in.

The most valuable test writes an outline whose final byte is the first half of a Cyrillic letter and expects `EMakebookError`; the same outline with the letter complete must still give the full caption. A second test can put an unreadable file beside the outline and a good one in the assets folder and expect an error, although it has to be skipped where permissions do not bind, for example when running as root. A companion case with the first file missing should still return the assets bytes. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 outline into a Book, one '|'-separated record per line, and keeps each entry's
  * line number for later error messages. The first real record must name the kind, because that
  * kind decides how about and tbl records are read. Files named in records are read at once,
- * relative to the outline's folder or else the assets folder. Only the shape of each record is
- * checked here; cross-record rules are left to ValidateBook.
+ * relative to the outline's folder or else the assets folder. Input that is present but cannot be
+ * read to its end is an error, so a Book never holds part of a file. Only the shape of each record
+ * is checked here; cross-record rules are left to ValidateBook.
  */
 #include "tools/makebook/OutlineParser.h"
 
@@ -15,10 +16,30 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace makebook {
 
 namespace {
+
+// Reads an open file to its end. When part of it is missing, returns nothing and puts the reason
+// into why. readAll cannot report a failure itself: it just returns the bytes that arrived.
+std::optional<QByteArray> ReadWhole(QFile &file, QString *why)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // A read that stops early need not set an error, so the length is checked as well. A pipe
+    // reports no size and may deliver more than that, which is fine.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        *why = QStringLiteral("%1 of %2 bytes arrived").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // line_ is updated before each record is handled, so every Fail, including ones raised from
 // ReadFile and Section, points at the current line.
@@ -76,8 +97,10 @@
     bool kindSeen_ = false;
 };
 
-// An absolute path is used as given. A relative one is tried under the outline's folder first and
-// then under the assets folder, when one is set.
+// An absolute path is used as given. A relative one is looked up under the outline's folder first
+// and then under the assets folder, when one is set. The first file that exists is the one meant:
+// if it cannot be read, that is an error, and a file of the same name further on is not used in
+// its place.
 QByteArray Parser::ReadFile(const QString &path) const
 {
     if (path.isEmpty())
@@ -91,11 +114,17 @@
             candidates << QDir(assets_).filePath(path);
     }
     for (const QString &c : candidates) {
+        // isFile rules out folders, which can also be opened, as well as missing files.
+        if (!QFileInfo(c).isFile())
+            continue;
         QFile f(c);
-        // isFile rules out folders, which can also be opened, and the first readable candidate
-        // wins.
-        if (QFileInfo(c).isFile() && f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read '%1'").arg(path));
+        QString why;
+        const std::optional<QByteArray> bytes = ReadWhole(f, &why);
+        if (!bytes)
+            Fail(QStringLiteral("'%1' could not be read in full (%2)").arg(path, why));
+        return *bytes;
     }
     Fail(QStringLiteral("cannot read '%1'").arg(path));
 }
@@ -138,10 +167,18 @@
     QFile file(outline_);
     if (!file.open(QIODevice::ReadOnly))
         throw EMakebookError(QStringLiteral("%1: cannot read the outline").arg(outline_));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString why;
+    const std::optional<QByteArray> bytes = ReadWhole(file, &why);
+    if (!bytes)
+        throw EMakebookError(
+            QStringLiteral("%1: the outline could not be read in full (%2)").arg(outline_, why));
+    // The whole text is decoded in one call. Stateless makes a character cut off by the end of
+    // the file an error; by default the decoder would keep its first bytes for a next call and
+    // report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The decoder reports invalid UTF-8 only after the whole buffer has been converted, so the
     // check comes after decoding.
-    QString text = decoder(file.readAll());
+    QString text = decoder(*bytes);
     if (decoder.hasError())
         throw EMakebookError(QStringLiteral("%1: the outline is not UTF-8 text").arg(outline_));
     if (text.startsWith(QChar(0xFEFF)))
